When an embedded music track or click sound does not decode, the test only says that a value was expected and missing. Nobody can tell whether the data was not Vorbis at all, had a broken header, or was damaged partway through, or where the damage starts. The failure output of the music and click tests should state whether opening or reading failed, the cause vorbisfile gives, and for a read failure how far decoding got. Sounds that are not Vorbis, cut short in the headers, or damaged in the middle should have their own cases.

The weakness is in what decode_ogg does with a failure. If ov_open_callbacks returns anything but 0, the function returns nullopt. If ov_read_float returns a negative n, it clears the file and returns nullopt as well. In both branches the library has just said what is wrong, and the code drops that number. The two tests then run ASSERT_TRUE(pcm.has_value()) with no message, so the output can only say that the value was false.

That matters because the causes call for different repairs. A file in the wrong format fails at opening, while a track with a damaged page opens normally and fails somewhere in the read loop. For a track of a few minutes, the position of the damage is also useful, because it tells the person replacing the asset where to listen. All of this is known inside decode_ogg at the moment of failure, and most of it cannot be recovered afterwards from an empty optional.

I keep the optional as the result and add a second parameter, std::string& why, which is written only on failure. The callers keep the has_value check and the arrow access they already use, so the checks on channels, rate and length do not have to change. The assertion just streams why after itself, and GoogleTest prints it only when the assertion fails.

The alternatives fit less well. A std::expected would be the natural type, but it needs C++23, and the most I can infer from the use of std::span in the assets header is C++20. Putting an error field into Pcm would allow a Pcm that is both present and broken, which the optional rules out today. Calling ADD_FAILURE inside decode_ogg would make it impossible to test damaged data, since such a test wants the decode to fail.

A raw code such as -132 helps little, so a small function, vorbis_error, turns it into the constant's name and a few words. It covers eight codes that seem likely from opening or reading. Any other value falls through to a text with the number in it, so an unexpected code still reaches the output. The parameter is a long because ov_read_float returns its count as a long, and the int from ov_open_callbacks converts to it without loss.

The prefix of the message separates the two stages. Opening gives "open failed: " followed by the cause. Reading gives "read failed after ", the number of samples collected so far, the same position in seconds, and the cause. The sample count is simply the size of pcm.samples at that point. It counts what has been decoded before the gap, so it is a lower bound for the place of the damage and not the exact offset of the bad byte.

Take 4096 zero bytes as an example. Under the present lines, ov_open_callbacks returns a nonzero code, decode_ogg returns nullopt, and the assertion reports only a false value. Under the new lines the result is still nullopt, but why holds "open failed: OV_ENOTVORBIS, no Vorbis data". For a second example, suppose a 48000 Hz track yields 72000 samples before ov_read_float returns OV_HOLE. Today that is nullopt again. Afterwards why reads "read failed after 72000 samples (1.500000 s): OV_HOLE, a gap or a damaged page in the data".

The strictness stays where it is. A gap still fails the decode, as the comment in the read loop wants, because a damaged asset must not pass as a slightly shorter one. The text is built before ov_clear, though the order is not critical, since it uses only pcm and n. On success why is left alone, so each caller passes a fresh string.

New cases should pin down the messages, because otherwise the reporting code would run only on the day an asset breaks. The zero bytes cover data that is no Vorbis stream, and here I expect the exact constant, since OV_ENOTVORBIS is the documented answer to that. A click sound cut to its first 64 bytes covers broken headers. There I check only the "open failed: " prefix, because which code the library picks for a stream that stops inside its headers is a detail I do not want the test to depend on.

For damage in the middle I copy a music track and invert one byte halfway through. Every Ogg page carries a checksum over its contents, so one wrong byte makes the library reject that page, and the next page number no longer follows the previous one. Vorbisfile reports that as OV_HOLE. A music track suits this better than a click, since a clip that short may have so few pages that its midpoint falls in the headers or the final page. The Exercise track is long enough that the midpoint is surely audio, so the test also requires the reported sample count not to be 0.

One small case goes straight to vorbis_error with -1000, a value outside the table, and expects "vorbisfile error -1000". That protects the fallback, which no real asset is likely to reach. I leave empty input out of these cases. Meditation's clip is empty by design because its sound is synthesised, and the test just above the new ones already expects that, so an empty clip is not a sign of damage.

Nothing in the program itself is affected. The functions in the assets header keep their signatures, and the change to decode_ogg concerns the tests that call it, namely the music and click suites plus the new cases. The extra running time should be small: the damaged track is read only up to the bad page, and the other inputs fail at opening. The new code needs no further include either, as the OV_ constants come with the vorbisfile header and the string functions with the string header.

@@ -93,16 +93,37 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Vorbisfile reports a failure as a bare negative number. This turns it into the name of the
+// library's constant and a few words. A code outside the table keeps its number, so that an
+// unexpected one still reaches the test's output.
+std::string vorbis_error(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE, a gap or a damaged page in the data";
+        case OV_EREAD: return "OV_EREAD, a failed read";
+        case OV_EFAULT: return "OV_EFAULT, an internal error of the library";
+        case OV_EINVAL: return "OV_EINVAL, an invalid argument or state";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS, no Vorbis data";
+        case OV_EBADHEADER: return "OV_EBADHEADER, a broken Vorbis header";
+        case OV_EVERSION: return "OV_EVERSION, an unknown Vorbis version";
+        case OV_EBADLINK: return "OV_EBADLINK, a broken section of the stream";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 // Decodes the whole stream but keeps the first channel alone; channels still reports the real
 // number, so a test can reject stereo. The local stream must outlive file, which holds a pointer
-// to it for the callbacks.
-std::optional<Pcm> decode_ogg(assets::Bytes bytes) {
+// to it for the callbacks. On failure why receives the stage that failed and the cause; on success
+// it is left alone.
+std::optional<Pcm> decode_ogg(assets::Bytes bytes, std::string& why) {
     MemoryStream stream{bytes};
     OggVorbis_File file;
     // The close callback is null because the bytes belong to the caller and there is nothing to
     // release.
     const ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
+    if (const int code = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); code != 0) {
+        why = "open failed: " + vorbis_error(code);
+        return std::nullopt;
+    }
     Pcm pcm;
     const vorbis_info* info = ov_info(&file, -1);
     pcm.channels = info->channels;
@@ -115,6 +136,9 @@
         // here it fails the decode, so that a damaged asset does not pass as a slightly shorter
         // one.
         if (n < 0) {
+            // What was decoded so far tells roughly where in the asset the damage lies.
+            why = "read failed after " + std::to_string(pcm.samples.size()) + " samples (" +
+                  std::to_string(pcm.seconds()) + " s): " + vorbis_error(n);
             ov_clear(&file);
             return std::nullopt;
         }
@@ -210,8 +234,9 @@
 class MusicTrack : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(MusicTrack, IsMono48kOfItsLengthWithSoftEndsAndHeadroom) {
-    const auto pcm = decode_ogg(assets::music_track(GetParam().activity));
-    ASSERT_TRUE(pcm.has_value());
+    std::string why;
+    const auto pcm = decode_ogg(assets::music_track(GetParam().activity), why);
+    ASSERT_TRUE(pcm.has_value()) << why;
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->rate, 48000);
     EXPECT_NEAR(pcm->seconds(), GetParam().seconds, 0.5);
@@ -247,8 +272,9 @@
 // The last 96 samples are 2 ms at 48 kHz; the size is asserted first so that subtracting 96 cannot
 // wrap.
 TEST_P(ClickSound, IsAShortMono48kClipThatEndsQuietly) {
-    const auto pcm = decode_ogg(assets::click_sound(GetParam().activity));
-    ASSERT_TRUE(pcm.has_value());
+    std::string why;
+    const auto pcm = decode_ogg(assets::click_sound(GetParam().activity), why);
+    ASSERT_TRUE(pcm.has_value()) << why;
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->rate, 48000);
     EXPECT_NEAR(pcm->seconds(), GetParam().seconds, 0.01);
@@ -275,6 +301,41 @@
     EXPECT_TRUE(assets::click_sound(Activity::Meditation).empty());
 }
 
+// --- Damaged sounds ---------------------------------------------------------------------------
+
+TEST(DamagedSound, DataThatIsNotVorbisFailsToOpen) {
+    const std::vector<unsigned char> zeros(4096, 0);
+    std::string why;
+    EXPECT_FALSE(decode_ogg(zeros, why).has_value());
+    EXPECT_TRUE(why.starts_with("open failed: OV_ENOTVORBIS")) << why;
+}
+
+// The Vorbis headers take far more than 64 bytes. Which code the library picks for a stream that
+// stops inside them is its own affair, so only the stage is checked.
+TEST(DamagedSound, AClipCutInsideItsHeadersFailsToOpen) {
+    std::string why;
+    EXPECT_FALSE(decode_ogg(assets::click_sound(Activity::Work).first(64), why).has_value());
+    EXPECT_TRUE(why.starts_with("open failed: ")) << why;
+}
+
+// One wrong byte breaks the checksum of its Ogg page. The library drops the whole page and reports
+// the gap when it reaches the next one.
+TEST(DamagedSound, AWrongByteInTheMiddleOfATrackIsReportedAsAGap) {
+    const assets::Bytes track = assets::music_track(Activity::Exercise);
+    std::vector<unsigned char> damaged(track.begin(), track.end());
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] ^= 0xFF;
+    std::string why;
+    EXPECT_FALSE(decode_ogg(damaged, why).has_value());
+    EXPECT_TRUE(why.starts_with("read failed after ")) << why;
+    EXPECT_FALSE(why.starts_with("read failed after 0 samples")) << why;
+    EXPECT_NE(why.find("OV_HOLE"), std::string::npos) << why;
+}
+
+TEST(DamagedSound, AnUnknownErrorCodeKeepsItsNumber) {
+    EXPECT_EQ(vorbis_error(-1000), "vorbisfile error -1000");
+}
+
 // The whole set stays small enough to carry in the executable.
 TEST(EmbeddedAssets, TogetherWithTheFontsStayUnder20Megabytes) {
     std::size_t total = assets::font_inter_regular().size() + assets::font_inter_medium().size() +
